On Windows, the test process runner hands a child every inheritable handle that the test program holds at that moment, not only the child's own standard streams. When two runs overlap on different threads, one child can therefore hold the other run's pipes open. The faster run then cannot return until the slower child exits, and a child reading piped input may not see it end. A child should inherit its own standard input, output and error and nothing else, so that overlapping runs finish independently. Output, exit codes and a missing standard output must stay as they are.

The runner starts its child with CreateProcessW and passes TRUE for handle inheritance, because the child needs its redirected standard handles. That flag is not selective. It gives the child a copy of each inheritable handle that the whole process has open at that moment, no matter which function or thread made it. Nothing in the present call narrows this down.

For a single run the consequence is small, because MakePipe switches inheritance off for the parent's reading end. The trouble starts when two threads are inside RunCommandLine together. Each has write ends for its own child that must be inheritable, and each CreateProcessW call takes whatever is inheritable in the process, including the write ends that belong to the other run.

Drain relies on a pipe reporting that its last write end is closed. Take a run A whose child finishes at once and a run B whose child works for ten seconds. If B calls CreateProcessW while A still has its err_write open, B's child gets a copy of it. A closes its own copy and A's child exits, but the pipe still has a writer. Under the present lines A returns only after about ten seconds, although its child ended long before.

The input pipe has a similar problem with a narrower window. CreatePipe is called with inheritable attributes, so in_write is inheritable until SetHandleInformation turns that off again. If another thread starts a child between those two calls, that child keeps a writing end. The present comment already says what follows when a child holds its own writing end: it never sees its input finish. A stranger holding that end has the same effect for as long as it lives.

Windows has a direct answer to this: a start-up attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular child may inherit. CreateProcessW then ignores the other inheritable handles of the process. I want to use that, because it states the intent exactly where the child is started.

A mutex held from the creation of the pipes until the parent has closed its copies would be shorter. It would keep two runs from seeing each other's ends, but it would not cover an inheritable handle that the test itself or some library opened. It would also turn a rule about one child into a rule about all threads. The handle list covers both cases and lets children start in parallel.

The list does not replace the inherit flag on a handle. A handle named in it must still be inheritable, and the TRUE argument must stay. So I turn the order round: pipes and the input file are created without inheritance, and only the child's ends are marked, just before the start. The parent's ends are then never inheritable, not even briefly, and the input pipe can go through MakePipe like the other two instead of repeating CreatePipe and its correction.

The attribute list needs some care of its own. Its size is not fixed, so InitializeProcThreadAttributeList is called once to learn the size and again on storage of that size. It must later be released with DeleteProcThreadAttributeList. The attribute also refers to the array of handles rather than copying it, so that array has to outlive the CreateProcessW call and must not be reallocated after it is registered. A small class, InheritList, owns both buffers, collects the handles with Add and registers them in Finish.

Stdout::kClosed is the case that is easy to break. There out_write is empty and hStdOutput is null, which is how the child ends up without standard output. A null entry does not belong in the handle list, so Add skips it. With Stdout::kPipe the list holds three handles, which is 24 bytes in a 64-bit build. With Stdout::kClosed it holds two, input and error, while hStdOutput is still null as before.

Starting the child now takes more steps, so I move that part into its own function, Start. It fills a STARTUPINFOEXW, sets cb to the size of the extended structure and passes EXTENDED_STARTUPINFO_PRESENT, without which the attribute list would be ignored. It takes the command line by value, since CreateProcessW may write to that buffer. The program path still travels apart from the line, and an empty cwd still becomes a null pointer, meaning the caller's folder.

Start returns the process handle, and I keep it in a Handle instead of closing it by hand after GetExitCodeProcess. Start closes the thread handle itself, as the present code does right after the call. The wait and the reading of the exit code keep their order, and the process handle is now released when the function returns, also if something throws in between.

Failures keep their form. A program that cannot be started still gives the text "CreateProcess " followed by the application path and the error number. The new calls report through Fail under their own names. That includes SetHandleInformation, whose result is ignored today. If marking a handle failed silently, the child would start with a standard stream that it cannot use, and that would be much harder to understand than an exception at the start.

With these lines, the example changes as follows. B's child is given a list with B's own three handles, so A's err_write is not copied even though it is inheritable at that moment. When A's child exits, the last writer of A's pipes is gone, Drain stops, and A returns without waiting for the remaining ten seconds of B. One thing does change for callers: a child no longer receives an extra inheritable handle that a test happens to hold. Tests here pass their input as a file or through the runner's pipe, so probably none depends on that, but it is worth checking.

Two overlapping runs alone would make a weak test, because the overlap depends on timing. A firmer one creates an inheritable pipe in the test, starts a long-lived child through the runner on a second thread, closes the test's write end once the child is running, and checks that the read end reports the end while the child still lives. Beside it, a run with Stdout::kClosed and one with input_through_pipe should pin down that the shorter list and the unified pipe creation leave their results alone.

@@ -4,6 +4,8 @@
  * for the overload that does the work. Once the child runs, one thread feeds its input, another
  * drains standard error and the calling thread drains standard output, so that no full pipe can
  * stall the child. Both threads use locals of that function and are joined before it returns.
+ * A child inherits its own standard handles and no others, so that runs on several threads do not
+ * hold each other's pipes open.
  */
 #include "process_runner.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_command_line.h"
 
@@ -36,13 +39,55 @@
   }
 };
 
-// Only the child's end is inherited.
+// Neither end is inheritable; InheritList marks the child's end when the child is started.
 void MakePipe(Handle& read_end, Handle& write_end) {
-  // CreatePipe makes both ends inheritable alike, so the parent's is switched off afterwards.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read_end.value, &write_end.value, &inherit, 0)) Fail("CreatePipe");
-  SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0);
-}
+  if (!CreatePipe(&read_end.value, &write_end.value, nullptr, 0)) Fail("CreatePipe");
+}
+
+// The start-up attribute that names the handles a child inherits. Without it, CreateProcessW hands
+// over every inheritable handle of this process, those for another thread's child included.
+class InheritList {
+ public:
+  InheritList() {
+    // The first call only reports the size needed, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      Fail("InitializeProcThreadAttributeList");
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+
+  // An empty handle stands for a stream the child goes without, and has no place in the list.
+  void Add(const Handle& handle) {
+    if (handle.value == nullptr) return;
+    // The list only narrows inheritance down: a handle in it must be inheritable as well.
+    if (!SetHandleInformation(handle.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      Fail("SetHandleInformation");
+    }
+    handles_.push_back(handle.value);
+  }
+
+  // Called once, after the last Add: the attribute points into `handles_` and copies nothing.
+  LPPROC_THREAD_ATTRIBUTE_LIST Finish() {
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      Fail("UpdateProcThreadAttribute");
+    }
+    return Get();
+  }
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  std::vector<char> storage_;
+  std::vector<HANDLE> handles_;
+};
 
 // Stops at a read of 0 bytes, the end of a file, or at a failed read, which is how a pipe reports
 // that its last write end is closed.
@@ -96,6 +141,34 @@
   return wide;
 }
 
+// Starts `application` on the given standard handles, the only ones it inherits, and returns the
+// process handle, which the caller closes. An empty `cwd` means the caller's folder.
+// CreateProcessW may write to the line it is given, so `line` is a copy.
+HANDLE Start(const std::string& application, std::wstring line, const std::wstring& cwd,
+             const Handle& in, const Handle& out, const Handle& err) {
+  InheritList inherited;
+  inherited.Add(in);
+  inherited.Add(out);
+  inherited.Add(err);
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.value;
+  startup.StartupInfo.hStdOutput = out.value;  // none for Stdout::kClosed
+  startup.StartupInfo.hStdError = err.value;
+  startup.lpAttributeList = inherited.Finish();
+  PROCESS_INFORMATION child = {};
+  // Inheritance has to be on (TRUE) for the list to have any effect.
+  if (!CreateProcessW(Widened(application).c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
+                      &startup.StartupInfo, &child)) {
+    Fail("CreateProcess " + application);
+  }
+  CloseHandle(child.hThread);
+  return child.hProcess;
+}
+
 }  // namespace
 
 Result RunCommandLine(const std::string& program, const std::string& command_line,
@@ -109,7 +182,6 @@
       !options.limits.empty()) {
     throw std::invalid_argument("only pipes and a missing standard output exist on Windows");
   }
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   Handle null_in, in_write, out_read, out_write, err_read, err_write;
   const std::string input = options.input_file.empty() ? "NUL" : WindowsPath(options.input_file);
   std::string bytes;
@@ -119,36 +191,22 @@
                              0, nullptr);
     if (file.value == INVALID_HANDLE_VALUE) Fail("open " + input);
     Drain(file.value, bytes);
-    // Only the child's end, the reading one, is inherited.
-    if (!CreatePipe(&null_in.value, &in_write.value, &inherit, 0)) Fail("CreatePipe");
-    // A child that also held the writing end would keep its own input open and never see it
-    // finish.
-    SetHandleInformation(in_write.value, HANDLE_FLAG_INHERIT, 0);
+    // The writing end stays with this process: any child that held it would keep the input open,
+    // and its reader would never see it finish.
+    MakePipe(null_in, in_write);
   } else {
     null_in.value = CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, OPEN_EXISTING, 0, nullptr);
+                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (null_in.value == INVALID_HANDLE_VALUE) Fail("open " + input);
   }
   MakePipe(err_read, err_write);
   if (options.stdout_to == Stdout::kPipe) MakePipe(out_read, out_write);
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.value;
-  startup.hStdOutput = out_write.value;  // none for Stdout::kClosed
-  startup.hStdError = err_write.value;
-  // CreateProcessW may write to the buffer it is given, so it gets a copy.
-  std::wstring line = command_line;
-  // Passed apart from the line, so the line's first word does not decide which file is started.
-  const std::string application = WindowsPath(program);
-  const std::wstring cwd = Widened(WindowsPath(options.cwd));
-  PROCESS_INFORMATION child = {};
-  if (!CreateProcessW(Widened(application).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &child)) {
-    Fail("CreateProcess " + application);
-  }
-  CloseHandle(child.hThread);
+  Handle child;
+  // The program is passed apart from the line, so the line's first word does not decide which file
+  // is started.
+  child.value = Start(WindowsPath(program), command_line, Widened(WindowsPath(options.cwd)),
+                      null_in, out_write, err_write);
   // While the parent holds a write end, Drain never sees the end. The input's reading end goes
   // too, so that WriteFile fails once the child is gone instead of blocking.
   out_write.Reset();
@@ -174,10 +232,9 @@
   if (out_read.value != nullptr) Drain(out_read.value, result.out);
   err_reader.join();
   in_writer.join();
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(child.value, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(child.value, &status);
   // A crash shows up here and not in `signal`: 0xC0000005 becomes -1073741819.
   result.status = static_cast<int>(status);
   return result;
